The oversampler comparison test is harder to read than it needs to be. Its sample loops cast indices to int inside nested accessor calls, and the long chain that narrows a buffer to the host block is written out twice, so a mismatch between the two copies would be easy to miss. Make the sample access and the block setup plain to read. The random input, exact comparisons and failure text we stream must stay as they are.

The test runs the same random block through the reference and through our oversampler, and compares the results exactly. The checks are sound, but the way they reach the samples hides them. In the upsampled loop both counters are size_t, while each getSample and setSample call casts the channel and the sample index to int. One assertion therefore carries four casts, and the three lines that apply the tanh carry six more. The downsampled comparison casts the channel twice as well.

The second awkward spot is the setup of expectedBlock and actualBlock. Each line spells out its type twice and then chains getSubBlock and getSubsetChannelBlock, and the two lines differ only in the buffer they wrap. The test depends on both sides seeing the same length and the same channel count. If someone changed one chain and not the other, the two oversamplers would get different input shapes, and the failure would look like a filter bug. I want that narrowing stated once, so I put it in a small local lambda, hostBlock, which captures n and channels and takes the buffer.

For the samples I fetch each channel's pointer once, in the outer loop, and index it in the inner one. AudioBlock's getChannelPointer takes a size_t channel, so the casts disappear instead of moving elsewhere. In the downsampled loop I take the pointers from expectedBlock and actualBlock rather than from the buffers. Those blocks are views onto the same memory, so the values compared are the same ones. The random fill gets the same treatment through getWritePointer, so that all the sample loops read alike.

I also consider moving the comparison into a shared helper, since the two loops resemble each other. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would need an extra check after each call to stop. The upsampled loop also changes the samples as it compares them, which the downsampled loop does not do. Keeping the assertions inline leaves the stopping behaviour and the streamed messages alone. Only the expression text that the macro prints by itself changes, to the pointer names.

Block 3 is a good example, because 3 % 7 is 3 and channels is therefore 1. Today both chains narrow to one channel and n samples, and hostBlock gives the same view for both buffers. Suppose an upsampled value is 0.5 on both sides. The present code compares the two through getSample, computes tanh (1.5), about 0.905, and stores it in both blocks with setSample. The new code compares expectedSamples[i] with actualSamples[i], computes the same value and stores it through the same pointers.

The order of the random calls must not move, because it determines the input. The fill still goes channel by channel and sample by sample, with one nextFloat per sample, and it still fills both channels when the block is mono. Raw pointers carry no bounds checks, so the loop limits matter: they remain n for host samples and expectedUp.getNumSamples() for upsampled ones, and the assertion just before the upsampled loop establishes that actualUp has the same length. No new case is needed, since the existing exact comparisons already pin the behaviour down.

@@ -26,31 +26,47 @@
         const int n = 1 + random.nextInt (maxBlock);
         const size_t channels = block % 7 == 3 ? 1 : 2;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            float* const samples = expected.getWritePointer (ch);
             for (int i = 0; i < n; ++i)
-                expected.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                samples[i] = random.nextFloat() * 2.0f - 1.0f;
+        }
         actual.makeCopyOf (expected, true);
 
-        juce::dsp::AudioBlock<float> expectedBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, (size_t) n).getSubsetChannelBlock (0, channels);
-        juce::dsp::AudioBlock<float> actualBlock = juce::dsp::AudioBlock<float> (actual).getSubBlock (0, (size_t) n).getSubsetChannelBlock (0, channels);
+        // Both sides must get the same length and channel count.
+        const auto hostBlock = [n, channels] (juce::AudioBuffer<float>& buffer)
+        {
+            return juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n).getSubsetChannelBlock (0, channels);
+        };
+        auto expectedBlock = hostBlock (expected);
+        auto actualBlock = hostBlock (actual);
         auto expectedUp = reference.processSamplesUp (expectedBlock);
         auto actualUp = ours.processSamplesUp (actualBlock);
         ASSERT_EQ (actualUp.getNumSamples(), expectedUp.getNumSamples());
         for (size_t ch = 0; ch < channels; ++ch)
+        {
+            float* const expectedSamples = expectedUp.getChannelPointer (ch);
+            float* const actualSamples = actualUp.getChannelPointer (ch);
             for (size_t i = 0; i < expectedUp.getNumSamples(); ++i)
             {
-                ASSERT_EQ (actualUp.getSample ((int) ch, (int) i), expectedUp.getSample ((int) ch, (int) i))
+                ASSERT_EQ (actualSamples[i], expectedSamples[i])
                     << "up, block " << block << " channel " << ch << " sample " << i;
                 // A nonlinear change, so that the decimator sees content the interpolator did not make.
-                const float changed = std::tanh (3.0f * expectedUp.getSample ((int) ch, (int) i));
-                expectedUp.setSample ((int) ch, (int) i, changed);
-                actualUp.setSample ((int) ch, (int) i, changed);
+                const float changed = std::tanh (3.0f * expectedSamples[i]);
+                expectedSamples[i] = changed;
+                actualSamples[i] = changed;
             }
+        }
 
         reference.processSamplesDown (expectedBlock);
         ours.processSamplesDown (actualBlock);
         for (size_t ch = 0; ch < channels; ++ch)
+        {
+            const float* const expectedSamples = expectedBlock.getChannelPointer (ch);
+            const float* const actualSamples = actualBlock.getChannelPointer (ch);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (actual.getSample ((int) ch, i), expected.getSample ((int) ch, i))
+                ASSERT_EQ (actualSamples[i], expectedSamples[i])
                     << "down, block " << block << " channel " << ch << " sample " << i;
+        }
     }
 }
